A script step of the form `press "TEXT"` cannot name a control whose text contains a semicolon. The script is cut at the semicolon even inside the double quotes, so `press "Save; close"` is refused, and the whole script is refused with it. The only way around this is to press the control by its number. Please make a semicolon between the quotes of such a step count as part of the control's text. Scripts that are accepted today must keep their meaning, and a quoted text must still close on its own line.

`add_script` cuts a script into steps before it looks at what a step says. It calls `script.find_first_of(";\n")`, and the comment above that call admits that the cut ignores quotes. For most steps this is harmless, but `press "TEXT"` has explicit delimiters around the control's text, so a writer reasonably expects a `;` between them to belong to the text.

Take the script `press "Save; close"; escape`. Today the first `;` stands at position 11, so the first piece is `press "Save`. In `parse_user_step` that piece counts as a named control, because the rest begins with a double quote, but `rest.find('"', 1)` finds no closing quote. The step therefore cannot be read, and the contract of `add_script` is that it then returns false and adds nothing, so the `escape` is lost too. The host passes its `--answer` text to `add_script`, so a user at the command line meets the same limit.

The cut has to know where a quoted control's text ends. I put this into a helper, `step_end`, which starts from the same first `;` or line break as before. If the piece up to there is a `press` followed by an opening quote, it looks for the closing quote and then for the next separator after it. In the example the opening quote is at 6, the closing one at 18 and the next separator at 19. The first piece becomes `press "Save; close"` and the second is `escape`.

A simpler rule would be to skip every quoted section while searching for a separator, but that would change scripts that work now. In `type 5 6" wide; enter` the quote is only a character of the typed text, and a general rule would either swallow the `;` or need its own treatment of unbalanced quotes. A backslash escape has a similar problem, since a backslash in a typed text or a file name has no special meaning to the cut today. Only `press` gives the quote a meaning of its own, so the exception is limited to that verb.

`parse_user_step` already decides whether a step names its control by text, and the cut now needs the same decision. I move the test into `names_control_by_text` and call it from both places, so that the two cannot drift apart. Comparing the word with `"press"` is equivalent to comparing the action there, provided that the verb table maps only that word to `Action::press`, which its purpose suggests.

The missing closing quote needs care. For `press "OK; escape` without another quote on the line, `step_end` falls back to the first `;`, so the piece is `press "OK` as it is today and the error names just that step. The search for the closing quote also stops at a line break, so a forgotten quote cannot pull in steps from the following lines. An empty pair of quotes is cut after the second quote, and the parser still has its own check for a closing quote at position 1.

No accepted script changes its meaning. The cut moves only when the first `;` falls between the opening quote and the closing one, and in that case the old piece had an opening quote without a closing one, which could not be read. One refused case may be reported differently: in `press "a; press "b"` the second quote now closes the first, so the piece is the whole line and the error quotes more text than before.

A test should add `press "Save; close"; escape` and expect two steps left, with `steps_not_taken` giving `press "Save; close"` and `escape`. It should also check that `press "OK; escape` is still refused with no steps added, that a quote closed only on the next line is refused, and that `type 5 6" wide; enter` still gives two steps. The helper computes the quote's position from the `rest` view, which is valid because `trim` and `first_word` return views into the same characters. I note that dependency at `trim`.

@@ -35,7 +35,8 @@
                                     {"help", 9},   {"try", 10},   {"continue", 11}};
 
 // The result is a view into the same characters. Dropping '\r' matters for scripts with CRLF line
-// ends, which add_script() cuts only at '\n'.
+// ends, which step_end() cuts only at '\n'. step_end() also relies on the result being a view: it
+// takes a position in the script from it.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -51,6 +52,30 @@
     const auto word = text.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : trim(text.substr(end));
     return word;
+}
+
+// Whether a step names its control by its text, as `press "OK"` does; `rest` is what follows the
+// step's first word. The cut into steps and the reading of a step both ask here, so that they
+// agree on which quotes count.
+bool names_control_by_text(std::string_view word, std::string_view rest) {
+    return word == "press" && !rest.empty() && rest[0] == '"';
+}
+
+// Where the first step of `script` ends: the position of the ';' or line break after it, or npos
+// when the step is the last one. A ';' between the quotes of `press "TEXT"` is part of the text.
+// In other steps a quote is a character like any other: "type 5 6" wide" is one whole step.
+std::size_t step_end(std::string_view script) {
+    const auto end = script.find_first_of(";\n");
+    std::string_view rest;
+    const auto word = first_word(trim(script.substr(0, end)), rest);
+    if (!names_control_by_text(word, rest)) return end;
+    // `rest` begins with the opening quote and is a view into `script`.
+    const auto open = static_cast<std::size_t>(rest.data() - script.data());
+    const auto close = script.find_first_of("\"\n", open + 1);
+    // A quote that is not closed on its line does not reach past the first ';', so the error
+    // names this step alone and not the ones after it.
+    if (close == std::string_view::npos || script[close] == '\n') return end;
+    return script.find_first_of(";\n", close + 1);
 }
 
 std::optional<int> number(std::string_view text) {
@@ -106,7 +131,7 @@
     int* const slots[] = {&step.id, &step.value};
     // `press "OK"` names the control by its text instead of its number; the loop for numbers is
     // then skipped.
-    const bool named_control = verb->action == Action::press && !rest.empty() && rest[0] == '"';
+    const bool named_control = names_control_by_text(word, rest);
     if (named_control) {
         const auto close = rest.find('"', 1);
         // A closing quote at position 1 means the text between the quotes is empty.
@@ -192,8 +217,9 @@
     // Steps are gathered here first, so a script with one bad piece adds nothing at all.
     std::vector<UserStep> steps;
     while (!script.empty()) {
-        // The cut ignores quotes, so neither ';' nor a line break can be part of a step's text.
-        const auto end = script.find_first_of(";\n");
+        // A line break always ends a step. A ';' does too, unless it stands in the quoted text of
+        // a control to press.
+        const auto end = step_end(script);
         const auto piece = trim(script.substr(0, end));
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
         if (piece.empty()) continue;
